The three render benchmarks each spell out the same measurement by hand: warm-up frames, the timed loop, the CPU time per frame, the median and the frame rate. The two that draw a scene also repeat the hook that draws, swaps and waits for the GPU, and the ratio to the clear-and-swap baseline. The copies already differ in small ways, such as when room for the samples is set aside, so figures meant to be compared rest on code kept alike by hand. State the measurement once, with the same counters reported under the same names as today.

The benchmarks exist to be compared with one another, because `x_baseline` divides one benchmark's median by another's. That only means something if both medians are taken the same way. Today `BM_ClearSwapBaseline`, `BM_RenderFrame2000` and `BM_LevelFrame` each carry their own 30 warm-up frames, their own `ms` vector, their own `cpuStart` reading and their own loop around `Clock::now()`. Nothing but care keeps the three in step.

The copies have in fact begun to differ. `BM_RenderFrame2000` calls `ms.reserve(kFrames)` before it reads its counters, while the other two let the vector grow during the timed loop. The growth falls outside the interval between the two `Clock::now()` calls, so the medians are not affected. It does fall between the two `processCpuMs()` readings, so a few reallocations are charged to `cpu_ms` in two benchmarks and not in the third. The amount is tiny, but it shows how such copies drift.

I want one function, `timeFrames`, that takes the state and a callable for one frame. It runs the warm-up, reserves the samples, reads the CPU clock and the allocation counter, runs the loop and sets `cpu_ms`, `median_ms` and `fps_median`, which all three benchmarks report. What differs between them is only what a frame is: a clear and swap, an `Application::Step`, or a `game.Frame()`. That makes the callable the natural parameter.

I make it a template and do not take a `std::function`. The call sits inside the timed interval, and a template lets the compiler inline the small lambdas, so the baseline's very short frame gains no indirect call. The cost would be negligible either way, but a benchmark should not invite the question.

The function returns a small `Timing` struct with the median, the 99th percentile and the allocations per frame. I considered having it report all of these as counters, which would be shorter still. That would add `p99_ms` and `allocs_per_frame` to the baseline and to the level runs, which do not print them now, and anyone comparing saved output would see new columns. So the function sets only the three shared counters, and `BM_RenderFrame2000` goes on setting the other two itself.

The order of readings around the allocation counter deserves care. In the present code `cpu_ms` is stored first and `g_allocs` is read afterwards. Storing the counter probably allocates one entry in the library's counter table, and that allocation is counted. Over 600 frames it amounts to one six-hundredth of an allocation per frame. I keep the same order in `timeFrames`, so `allocs_per_frame` does not shift even by that much.

The reservation has to come before both readings, as it does in `BM_RenderFrame2000`. The capacity can no longer be `kFrames`, since `BM_LevelFrame` runs 120 iterations and not 600. The state already knows its count, so I reserve `state.max_iterations`, which gives 600 for the two fixed-scene benchmarks and 120 for a level. This also removes the coupling that the comment on `kFrames` warns about, where one constant serves as iteration count and as capacity, so that comment shrinks to the one use that remains.

The second repetition is the render hook. `BM_RenderFrame2000` and `BM_LevelFrame` both assign a lambda that calls `DrawFrame`, then `Swap`, then `glFinish`. The last call matters most, because without it a driver could defer work past the end of the timed interval. I move the three calls into `presentFrame`, which takes the `Rig`, and both hooks call it. The baseline keeps its own frame, since it clears the window instead of drawing through the presenter.

The comment beside `r.world->onRender = nullptr` says that a hook left in place would run with references to locals of a finished call. Once the hook refers only to the shared rig, which outlives the benchmark, that reason no longer holds. Clearing the hook is still right, because the world stays in the rig and a later tick should not draw through it unasked. I keep the statement and give it the reason that is now true. `BM_LevelFrame` clears its hook as well, as it does today.

The third repetition is the ratio to the baseline. Both scene benchmarks guard it with `baselineMs > 0.0`, and both follow it with `reportStats`. I let that function take the median as well and name it `reportScene`, since it now covers more than the renderer's statistics. The guard stays, because a filter can exclude the baseline, which leaves `baselineMs` at 0.

Some values show that the figures hold. Suppose the baseline's median is 1.5 ms and the 2,000-object scene's is 6 ms. Today `BM_RenderFrame2000` computes `fps_median` as 1000 / 6, about 166.7, and `x_baseline` as 6 / 1.5, which is 4. Afterwards `timeFrames` computes the same 166.7 and `reportScene` the same 4. If the frames made 1200 allocations over 600 iterations, `allocs_per_frame` is 2 before and after.

The percentile picks do not move either. With 600 samples, `percentile` reads index 300 for the median and index 594 for the 99th percentile, and with 120 samples the median is index 60. `timeFrames` asks for the 99th percentile in every benchmark, although only one of them reports it. That work happens after the loop has ended and after the CPU clock has been read for the last time, so it costs nothing in the measurement.

The one effect on results is in `cpu_ms` for the baseline and the level runs, which no longer includes the growth of the sample vector. It should be far below the noise of a run, and it makes the three figures comparable. The baseline still stores its median in `baselineMs`, now from the value that `timeFrames` returns, so the later benchmarks find it as before.

This is a benchmark program, so I would not write a unit test for it. What should be checked is the output: the same counter names for each benchmark before and after, `p99_ms` and `allocs_per_frame` on `BM_RenderFrame2000` and not on the other two, and `x_baseline` missing when a filter leaves the baseline out. A run with `BM_LevelFrame` alone covers that last case and also confirms that the level's hook still draws, because `draw_calls` is then above zero.

@@ -73,8 +73,7 @@
 using namespace gb;
 
 constexpr int kObjects = 2000;
-// Serves both as the iteration count of the two fixed-scene benchmarks and as the capacity
-// reserved for their samples in BM_RenderFrame2000; the two uses should change together.
+// The iteration count of the two fixed-scene benchmarks.
 constexpr int kFrames = 600;
 
 void buildWorld(Scene& s) {
@@ -240,6 +239,14 @@
     return r;
 }
 
+// Draws the current world into the rig's window and shows it. The glFinish keeps the driver from
+// deferring the frame's work out of the measurement.
+void presentFrame(Rig& r) {
+    r.presenter->DrawFrame();
+    r.window->Swap();
+    glFinish();
+}
+
 using Clock = std::chrono::steady_clock;
 
 // CPU time of every thread of the process, the software driver's included: the work a
@@ -257,6 +264,43 @@
 double percentile(std::vector<double>& ms, double q) {
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
+}
+
+// What the timed frames of one benchmark came to.
+struct Timing {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double allocsPerFrame = 0.0;
+};
+
+// Times one call of frame per iteration, after warm-up calls that take the uploads and fill the
+// caches, and sets the counters that all the benchmarks here report.
+template <class Frame>
+Timing timeFrames(benchmark::State& state, Frame&& frame) {
+    for (int i = 0; i < 30; ++i) frame();
+    std::vector<double> ms;
+    // Reserved before the allocation counter is read; otherwise the growth of this vector would be
+    // counted as allocations made by the frames.
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Read after the warm-up frames, so their work is not charged to the timed ones.
+    const double cpuStart = processCpuMs();
+    const long long allocsStart = g_allocs.load();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    const double frames = static_cast<double>(ms.size());
+    state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / frames;
+    Timing timing;
+    // The difference of two readings, divided by the frames: 1200 allocations over 600 frames
+    // give 2 per frame.
+    timing.allocsPerFrame = static_cast<double>(g_allocs.load() - allocsStart) / frames;
+    timing.medianMs = percentile(ms, 0.5);
+    timing.p99Ms = percentile(ms, 0.99);
+    state.counters["median_ms"] = timing.medianMs;
+    state.counters["fps_median"] = 1000.0 / timing.medianMs;
+    return timing;
 }
 
 void BM_ClearSwapBaseline(benchmark::State& state) {
@@ -276,26 +320,18 @@
         r.window->Swap();
         glFinish();
     };
-    for (int i = 0; i < 30; ++i) frame();
-    std::vector<double> ms;
-    // Read after the warm-up frames, so their work is not charged to the timed ones.
-    const double cpuStart = processCpuMs();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / static_cast<double>(ms.size());
     // Kept for the later benchmarks, which divide their own medians by it.
-    baselineMs = percentile(ms, 0.5);
-    state.counters["median_ms"] = baselineMs;
-    state.counters["fps_median"] = 1000.0 / baselineMs;
+    baselineMs = timeFrames(state, frame).medianMs;
     state.SetLabel(r.window->description());
 }
 BENCHMARK(BM_ClearSwapBaseline)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-// These figures describe one frame, the last one drawn, and are not averaged over the run.
-void reportStats(benchmark::State& state, const RenderStats& stats) {
+// What the benchmarks that draw a scene report beyond the shared counters.
+void reportScene(benchmark::State& state, double medianMs, const RenderStats& stats) {
+    // Left out when the baseline did not run, for example because a filter excluded it, as
+    // baselineMs is then still 0. A median of 6 ms against 1.5 ms reports 4.
+    if (baselineMs > 0.0) state.counters["x_baseline"] = medianMs / baselineMs;
+    // These figures describe one frame, the last one drawn, and are not averaged over the run.
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["instances"] = stats.instances;
@@ -309,44 +345,17 @@
         state.SkipWithError(("no window: " + r.error).c_str());
         return;
     }
-    Window& window = *r.window;
-    Presenter& presenter = *r.presenter;
     // Step draws through this hook, so a timed step covers the update, the drawing, the swap and
     // the wait for the GPU.
-    r.world->onRender = [&] {
-        presenter.DrawFrame();
-        window.Swap();
-        glFinish();
-    };
-    for (int i = 0; i < 30; ++i) Application::Step(*r.world, 1.0f / 60.0f);   // uploads, caches
-    std::vector<double> ms;
-    // Reserved before the allocation counter is read; otherwise the growth of this vector would be
-    // counted as allocations made by the frames.
-    ms.reserve(kFrames);
-    const double cpuStart = processCpuMs();
-    const long long allocsStart = g_allocs.load();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        Application::Step(*r.world, 1.0f / 60.0f);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / static_cast<double>(ms.size());
-    // The difference of two readings, divided by the frames: 1200 allocations over 600 frames
-    // report 2 per frame.
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load() - allocsStart) / static_cast<double>(ms.size());
-    // The world lives on in the shared rig, so a hook left in place would later run with
-    // references to locals of a finished call.
+    r.world->onRender = [&r] { presentFrame(r); };
+    const Timing timing = timeFrames(state, [&r] { Application::Step(*r.world, 1.0f / 60.0f); });
+    // The world lives on in the shared rig, so the hook is cleared: no later tick should draw
+    // through it unasked.
     r.world->onRender = nullptr;
-    const RenderStats& stats = presenter.lastStats();
-    const double median = percentile(ms, 0.5);
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["fps_median"] = 1000.0 / median;
-    // Left out when the baseline did not run, for example because a filter excluded it, as
-    // baselineMs is then still 0. A median of 6 ms against 1.5 ms reports 4.
-    if (baselineMs > 0.0) state.counters["x_baseline"] = median / baselineMs;
-    reportStats(state, stats);
-    state.SetLabel(window.description());
+    state.counters["allocs_per_frame"] = timing.allocsPerFrame;
+    state.counters["p99_ms"] = timing.p99Ms;
+    reportScene(state, timing.medianMs, r.presenter->lastStats());
+    state.SetLabel(r.window->description());
 }
 BENCHMARK(BM_RenderFrame2000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
@@ -362,28 +371,12 @@
     // is not told which world to draw, so the rig's world has to be gone by now.
     bench::SoakGame game;
     if (!game.Play(static_cast<int>(state.range(0)))) return state.SkipWithError("GamePlay did not load");
-    game.world->onRender = [&] {
-        r.presenter->DrawFrame();
-        r.window->Swap();
-        glFinish();
-    };
-    // The hook is already set, so these frames draw as well and first-time uploads fall outside
-    // the samples. No pilot is driven, so the machine gets no orders.
-    for (int i = 0; i < 30; ++i) game.Frame();
-    std::vector<double> ms;
-    const double cpuStart = processCpuMs();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        game.Frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / static_cast<double>(ms.size());
+    game.world->onRender = [&r] { presentFrame(r); };
+    // The hook is already set, so the warm-up frames draw as well and first-time uploads fall
+    // outside the samples. No pilot is driven, so the machine gets no orders.
+    const Timing timing = timeFrames(state, [&game] { game.Frame(); });
     game.world->onRender = nullptr;
-    const double median = percentile(ms, 0.5);
-    state.counters["median_ms"] = median;
-    state.counters["fps_median"] = 1000.0 / median;
-    if (baselineMs > 0.0) state.counters["x_baseline"] = median / baselineMs;
-    reportStats(state, r.presenter->lastStats());
+    reportScene(state, timing.medianMs, r.presenter->lastStats());
 }
 // Has to stay registered after BM_RenderFrame2000: it destroys the rig's world, which that
 // benchmark dereferences and nothing rebuilds. It runs once for each level from 1 to 10, with 120
